A spark's streak is drawn at full length from the first moment the spark moves, so a fresh burst shows glowing tails sticking out behind the contact point, on the side where no spark has been. A spark that has just skipped off the road has the same trouble: its tail end points down through the surface. Streaks should grow out of the contact point as the spark travels, and their tail ends should stay on or above the road. A spark with a start delay should travel only for the time since that delay ran out.

In `rebuild`, the tail of a streak is `s.pos - s.vel * streak`. That is a straight line back along the present velocity for a fixed amount of time, 0.07 s by default, and it takes no account of how long the spark has been moving or of where the road is. The formula suits a spark in mid-flight, but it is wrong at the start of the flight and just after a bounce.

At the start, the error is largest when the burst carries a lot of speed. Callers pass the car's motion as `carry`, so a spark can leave the contact much faster than the `speed` argument alone suggests, and every metre per second adds 7 cm of tail behind a point the spark has only just left. The cure is to reach back for the smaller of `streak` and the spark's age, because age counts from the moment the spark starts to move.

That cure depends on age and distance agreeing, and at present they do not quite agree for a delayed spark. `lateUpdate` adds `dt` to a negative age and, once the result is no longer negative, moves the spark by the whole `dt`, including the part that belonged to the delay. If I limited only the tail, such a spark would be drawn detached from the contact point. So the movement has to use `std::min(dt, s.age)`. For a spark that was already moving, the new age is at least `dt`, so its step is still `dt`.

Take a spark at z = 0 with velocity (0, 0, -8), age -0.01 and a `dt` of 0.02. Under the present lines its age becomes 0.01, drag brings the z velocity to -7.712, and the head lands at about z = -0.154. The tail is then at about z = +0.386, well on the wrong side of the contact. With the new lines the step is 0.01, the z velocity is -7.856, the head is at about z = -0.079, and the tail comes out at z = 0, which is the contact point itself.

The bounce is a separate case, because the spark is old enough there for the full `streak`. Suppose it reaches the road with velocity (5, -4, 0). The skip puts it at y = 0.02 with velocity (3, 1.2, 0), so today's tail end lies at y = 0.02 - 0.084 = -0.064, under the surface. With the new lines the tail end is raised to y = 0.02 and the streak lies along the road for 0.21 m.

I considered cutting the streak where it crosses the road instead. At the moment of the bounce the head is exactly at road height, so the cut would leave a streak of no length and the spark would blink out for that draw. Raising only the tail's height keeps the horizontal part visible. I also cap the raised height at the head's own y, so that a spark thrown upwards from a point below 0.02 does not get a tail above its head. Both the skip and the tail need the same height, so it becomes one named constant instead of a repeated literal.

A tail can now coincide with the head, for example when a spark's age is exactly zero or when it bounces straight up. The existing check on `glm::length(along)` already substitutes an upward vector before normalising, so no division by zero can follow. The limit applies to the centre line of the streak. The ribbons have some width, so their edges can probably still dip slightly below the road, which I accept.

A test should step one burst by a single small `dt` with no `carry` and check that the streaks' tail ends, averaged across the ribbon, sit at the contact point. A second test should run sparks until they skip and check that the averaged tail ends never fall below 0.02. Sparks in free flight that are older than `streak` should keep the tail they have today, and the existing spark test still has to be run, since delayed sparks now travel slightly less in their first step.

@@ -3,6 +3,9 @@
  * sparks_, lateUpdate ages and moves them and clears built_, and the renderer's beforeDraw hook
  * calls rebuild when it finds that flag cleared. However many updates pass between two draws, the
  * mesh is built once.
+ *
+ * A streak shows where its spark has been: it grows out of the contact point over the first
+ * moments, and its tail end stays on or above the road after a skip.
  */
 #include "game/race/impact_sparks.h"
 
@@ -16,6 +19,27 @@
 
 using engine::Vec3;
 using engine::Vec4;
+
+namespace {
+
+// Metres. Sparks skip off the road at this height, and the tail of a streak is kept from sinking
+// below it.
+constexpr float kRoadHeight = 0.02f;
+
+// The far end of the streak behind a spark that has been moving for `age` seconds, where a
+// full-length streak shows `streak` seconds of travel.
+Vec3 streakTail(const Vec3& pos, const Vec3& vel, float age, float streak) {
+  // A younger spark has not travelled that long, and a full streak would stick out behind the
+  // contact point.
+  Vec3 tail = pos - vel * std::min(streak, age);
+  // Just after a skip the velocity points up, so the line back along it runs under the road. Only
+  // the height is changed: cutting the streak off there would leave nothing to see at the skip.
+  // A spark that is itself still below the road keeps its tail no higher than its head.
+  tail.y = std::max(tail.y, std::min(kRoadHeight, pos.y));
+  return tail;
+}
+
+}  // namespace
 
 void ImpactSparks::awake() {
   if (auto* renderer = get<engine::MeshRenderer>()) {
@@ -67,14 +91,17 @@
     // A negative age is a start delay of up to 0.12 s; until it runs out the spark neither moves
     // nor is drawn.
     if (s.age < 0) continue;
-    s.vel.y -= 9.8f * dt;
+    // When the delay runs out within this frame, the spark moves only for what is left of it, so
+    // that its age is always the time it has travelled.
+    const float step = std::min(dt, s.age);
+    s.vel.y -= 9.8f * step;
     // Without the floor at zero, a step longer than about 0.56 s would turn the velocity round.
-    s.vel *= std::max(0.0f, 1 - 1.8f * dt);  // air drag
-    s.pos += s.vel * dt;
+    s.vel *= std::max(0.0f, 1 - 1.8f * step);  // air drag
+    s.pos += s.vel * step;
     // The test for downward speed keeps a spark that has just bounced from being flipped back into
     // the road.
-    if (s.pos.y < 0.02f && s.vel.y < 0) {  // skips off the road
-      s.pos.y = 0.02f;
+    if (s.pos.y < kRoadHeight && s.vel.y < 0) {  // skips off the road
+      s.pos.y = kRoadHeight;
       s.vel.y *= -0.3f;
       s.vel.x *= 0.6f;
       s.vel.z *= 0.6f;
@@ -104,8 +131,10 @@
     float k = s.age / life;
     // At half its life k is 0.5: the colour is midway between hot and cool, at 75% strength.
     Vec4 c = glm::mix(hot, cool, k) * (1 - k * k);  // additive: darker is fainter
-    Vec3 tail = s.pos - s.vel * streak;
+    Vec3 tail = streakTail(s.pos, s.vel, s.age, streak);
     Vec3 along = s.pos - tail;
+    // A spark that has only just started, or skips straight up, has a streak of no length and so
+    // no direction of its own.
     if (glm::length(along) < 1e-4f) along = Vec3(0, 0.01f, 0);
     Vec3 a = glm::normalize(along);
     // Two crossed ribbons along the streak, so it reads from any side.
